Several decisions in the code that draws and saves the screen pictures are written out more than once. The line under a doubtful character and the cut-off line repeat the same rectangle arithmetic, and a label below a cut is placed through a made-up flat rectangle and a bool. The contact sheet repeats its cell spacing and asks again whether a screen has a problem, and the path and save steps appear twice. Please have each of these settled in one place, so that a later adjustment cannot leave two copies disagreeing. Pictures, file names, returned list and error texts must stay as they are.

The drawing code works, but it states several facts twice, and in each case the second statement has to be kept in step by hand. I want to bring each of them down to one statement without changing a pixel or a path. WritePictures is called from main.cpp with the report and a folder, so its signature and the list it returns have to stay exactly as they are.

The most awkward spot is the label of a cut-off box. DrawLabel takes an area, a text and a bool named below. When a box cuts its text, DrawMark builds a rectangle of height 0 that starts 2 pixels under the cut, and passes it with below set to true. The comment there has to explain that only the right edge and the top of this flat rectangle matter. An argument that needs such an explanation tells me that the function is receiving the wrong thing.

What DrawLabel really needs is the mark. A Mark already holds the area, the label text and cutAt, and its declaration says that cutAt is negative when nothing is cut. If DrawLabel receives the Mark, it can choose between the two positions itself. The bool and the flat rectangle both go away, and so do the early return in DrawMark and its second DrawLabel call.

I considered keeping the bool and passing the cut as a separate number, but that would give two arguments that can contradict each other. I also considered one function for each position. That would duplicate the font setup, the measuring and the painting of the label, which is exactly the kind of repetition I am trying to remove.

The positions have to come out the same. Take a box with rows 10 to 109, cut at 90. Today the flat rectangle has its top at 92, and DrawLabel adds FrameWidth, which is 3, so the label starts at 95. The new expression is cutAt plus LineHeight plus FrameWidth, or 90 + 2 + 3, which is again 95. For a box without a cut whose top is 40 and whose label is 20 high, both versions give 17. With a top of 10 both first get -13 and then fall back to 13.

The test for a negative top now follows both choices, as it does today. It cannot fire for a cut, because cutAt is then at least 0 and the label starts at 5 or lower down the picture. Horizontally, the label still starts at the area's right edge minus the label's width, and never left of 0. I can compute left and top first and then construct the rectangle once, instead of constructing it at a provisional position and moving it up to three times.

The second repetition is the thin line. The underline of a character and the cut-off line are both rectangles as wide as some area and 2 pixels high, each spelled out in full. A small DrawLine function that takes the area, the top row and the colour covers both, and LineHeight gives the 2 a name. The label offset uses the same constant, so a thicker cut-off line would push its label down by itself. For a character whose last row is 49, the underline starts at 49 - 1 = 48 today, and at 49 + 1 - 2 = 48 afterwards.

The colours stay arguments at the two call sites: Frame for the underline and CutOffLine for the cut. That distinction matters, because the header promises that the colour of the cut-off line is drawn nowhere else. DrawLine therefore gets no default colour, so that nobody draws an ordinary line in the reserved red by leaving an argument out.

The tinted part below the cut can also be simpler. Today its height is computed as bottom() + 1 - cutAt, with a comment that explains the added 1. QRect::setTop moves only the top edge and leaves the bottom edge alone, so a copy of the area with its top set to cutAt is the same rectangle. For rows 10 to 109 cut at 90, both give rows 90 to 109, which is 20 rows. The order of painting remains tint, line and then label, so the label still lies on top.

On the contact sheet, the distance from one cell to the next is written once for the size of the sheet and again for the position of each cell. If someone changed only one of them, cells would drift out of the image or leave an uneven margin. There is also a local cellHeight that is nothing but another name for ThumbnailHeight. I prefer two constants, ColumnPitch and RowPitch, beside the constants they are made from. They come to 320 + 12 = 332 and 219 + 22 + 12 = 253. Nine screens then give a sheet of 12 + 4 * 332 = 1340 by 12 + 3 * 253 = 771 pixels, the same as now.

Whether a screen has a problem is asked twice as well: WritePictures asks in order to decide on a separate file, and ContactSheet asks again for the frame and the caption. These two answers must agree, since a screen captioned as needing a look should be one that has its own PNG. Storing the answer next to the image makes that agreement part of the data. The pair of form and image becomes a small struct, MarkedScreen, with a third member, and ContactSheet no longer needs the report at all. The struct's members also have names, which first and second lack.

Saving has the same shape in two places: build the path with QDir, append it to written, then save to written.back(). I would let Save take the folder and the name, build the path and return it, so that the caller appends what Save returns. The path is then appended after the write instead of before it. Nobody can observe this, because written is a local list and is lost anyway when Save throws. The message still names the full path, and the PNG format argument does not change. The check on mkpath stays where it is, since it concerns the folder and occurs once.

The order of work in the loop also needs care. Picture shows the form before it grabs it, and today that happens before HasProblem is asked. Inside a braced initializer the expressions are evaluated from left to right, so the order holds. The reference to screens.back() is used only within the same pass of the loop, before another push_back could move the elements. Screens without a problem are still drawn and kept for the sheet.

A test of this should compare pixels and names. It could use one mark with a cut and one without, the latter close enough to the top for the label to fall inside the box, and check that the cut-off colour fills exactly two rows starting at cutAt wherever the label does not cover them. For the files, it should expect one path for each problem screen in the order of the forms, followed by the contact sheet's path. Nine screens are a useful count for the sheet, because they leave its last row partly filled.

@@ -31,25 +31,47 @@
 constexpr int SheetColumns = 4;
 constexpr int CaptionHeight = 22;
 constexpr int Gap = 12;
+// The distance from one cell of the sheet to the next, across and down.
+constexpr int ColumnPitch = ThumbnailWidth + Gap;
+constexpr int RowPitch = ThumbnailHeight + CaptionHeight + Gap;
+// Of the cut-off line and of the line under a character.
+constexpr int LineHeight = 2;
 
-void DrawLabel(QPainter& painter, const QRect& area, const QString& text, bool below)
+// A screen with its marked image, and whether the report has a problem for it.
+struct MarkedScreen
+{
+    const TForm* screen;
+    QImage picture;
+    bool problem;
+};
+
+// Draws a line as wide as the area, with its upper edge at top.
+void DrawLine(QPainter& painter, const QRect& area, int top, const QColor& color)
+{
+    painter.fillRect(QRect(area.left(), top, area.width(), LineHeight), color);
+}
+
+// Puts the mark's label at the right edge of its area: under the cut-off line if there is one,
+// otherwise above the area.
+void DrawLabel(QPainter& painter, const Mark& mark)
 {
     QFont font = painter.font();
     font.setPixelSize(13);
     font.setBold(true);
     painter.setFont(font);
-    const QRect size = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-    QRect label(QPoint(area.right() - size.width(), 0), size.size());
-    // Above the area by default: with a top of 40 and a label 20 high, the label starts at 40 - 20
-    // - 3 = 17. With a top of 10 it would start at -13, outside the picture, so it moves inside
-    // the area, to 13.
-    label.moveTop(below ? area.top() + FrameWidth : area.top() - size.height() - FrameWidth);
-    if (label.top() < 0)
-        label.moveTop(area.top() + FrameWidth);
-    label.moveLeft(std::max(0, label.left()));
+    const QSize size = painter.fontMetrics().boundingRect(mark.label).adjusted(-4, -2, 4, 2).size();
+    const int left = std::max(0, mark.area.right() - size.width());
+    // Without a cut, an area with a top of 40 and a label 20 high put the label at 40 - 20 - 3 =
+    // 17. With a top of 10 it would start at -13, outside the picture, so it moves inside the
+    // area, to 13.
+    int top = mark.cutAt < 0 ? mark.area.top() - size.height() - FrameWidth
+                             : mark.cutAt + LineHeight + FrameWidth;
+    if (top < 0)
+        top = mark.area.top() + FrameWidth;
+    const QRect label(QPoint(left, top), size);
     painter.fillRect(label, LabelGround);
     painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, text);
+    painter.drawText(label, Qt::AlignCenter, mark.label);
 }
 
 void DrawMark(QPainter& painter, const Mark& mark)
@@ -62,20 +84,17 @@
     painter.drawRect(mark.area.adjusted(-FrameWidth, -FrameWidth, FrameWidth - 1, FrameWidth - 1));
     for (const QRect& character : mark.characters) {
         painter.fillRect(character, HiddenText);
-        painter.fillRect(QRect(character.left(), character.bottom() - 1, character.width(), 2), Frame);
+        // QRect's bottom() is the last row inside, so the line ends on that row.
+        DrawLine(painter, character, character.bottom() + 1 - LineHeight, Frame);
     }
-    if (mark.cutAt < 0) {
-        DrawLabel(painter, mark.area, mark.label, false);
-        return;
+    if (mark.cutAt >= 0) {
+        // setTop leaves the bottom edge where it is.
+        QRect hidden = mark.area;
+        hidden.setTop(mark.cutAt);
+        painter.fillRect(hidden, HiddenText);
+        DrawLine(painter, mark.area, mark.cutAt, CutOffLine);
     }
-    // QRect's bottom() is the last row inside, so 1 is added: for an area of rows 10 to 109 cut at
-    // 90, the height is 109 + 1 - 90 = 20.
-    const QRect hidden(mark.area.left(), mark.cutAt, mark.area.width(), mark.area.bottom() + 1 - mark.cutAt);
-    painter.fillRect(hidden, HiddenText);
-    painter.fillRect(QRect(mark.area.left(), mark.cutAt, mark.area.width(), 2), CutOffLine);
-    // The label needs only the right edge and the top of this flat rectangle; starting 2 below the
-    // cut keeps it clear of the line.
-    DrawLabel(painter, QRect(mark.area.left(), mark.cutAt + 2, mark.area.width(), 0), mark.label, true);
+    DrawLabel(painter, mark);
 }
 
 QImage Picture(TForm* screen, const ContentReport& report)
@@ -103,20 +122,21 @@
     return screen->windowTitle().replace(QLatin1Char('/'), QLatin1Char('-')) + QLatin1String(".png");
 }
 
-void Save(const QImage& image, const QString& path)
+// Returns the path of the file written.
+QString Save(const QImage& image, const QString& folder, const QString& name)
 {
+    const QString path = QDir(folder).filePath(name);
     if (!image.save(path, "PNG"))
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
+    return path;
 }
 
-QImage ContactSheet(const std::vector<std::pair<const TForm*, QImage>>& screens, const ContentReport& report)
+QImage ContactSheet(const std::vector<MarkedScreen>& screens)
 {
-    const int cellHeight = ThumbnailHeight;
     // Rounds up, so a last row that is partly filled still gets its space: 9 screens give (9 + 3)
     // / 4 = 3 rows.
     const int rows = int(screens.size() + SheetColumns - 1) / SheetColumns;
-    QImage sheet(Gap + SheetColumns * (ThumbnailWidth + Gap), Gap + rows * (cellHeight + CaptionHeight + Gap),
-                 QImage::Format_RGB32);
+    QImage sheet(Gap + SheetColumns * ColumnPitch, Gap + rows * RowPitch, QImage::Format_RGB32);
     sheet.fill(QColor(64, 64, 64));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -124,22 +144,20 @@
     font.setPixelSize(14);
     painter.setFont(font);
     for (size_t i = 0; i < screens.size(); ++i) {
-        const auto& [screen, picture] = screens[i];
-        const QPoint cell(Gap + int(i % SheetColumns) * (ThumbnailWidth + Gap),
-                          Gap + int(i / SheetColumns) * (cellHeight + CaptionHeight + Gap));
+        const auto& [screen, picture, problem] = screens[i];
+        const QPoint cell(Gap + int(i % SheetColumns) * ColumnPitch, Gap + int(i / SheetColumns) * RowPitch);
         const QImage thumbnail
             = picture.scaled(ThumbnailWidth, ThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // A picture narrower than the cell's shape is centred: 640 by 480 becomes 292 by 219 and
         // moves (320 - 292) / 2 = 14 to the right.
         const QPoint corner = cell + QPoint((ThumbnailWidth - thumbnail.width()) / 2, 0);
         painter.drawImage(corner, thumbnail);
-        const bool problem = report.HasProblem(screen);
         if (problem) {
             painter.setPen(QPen(Frame, FrameWidth));
             painter.drawRect(QRect(corner, thumbnail.size()).adjusted(-1, -1, 0, 0));
         }
         painter.setPen(problem ? QColor(255, 160, 160) : Qt::white);
-        painter.drawText(QRect(cell.x(), cell.y() + cellHeight, ThumbnailWidth, CaptionHeight), Qt::AlignCenter,
+        painter.drawText(QRect(cell.x(), cell.y() + ThumbnailHeight, ThumbnailWidth, CaptionHeight), Qt::AlignCenter,
                          screen->windowTitle() + (problem ? QStringLiteral(": needs a look") : QString()));
     }
     return sheet;
@@ -152,16 +170,14 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error(QStringLiteral("cannot make the folder %1").arg(folder).toStdString());
     QStringList written;
-    std::vector<std::pair<const TForm*, QImage>> screens;
+    std::vector<MarkedScreen> screens;
     for (const std::unique_ptr<TForm>& screen : Application->Forms()) {
         // Screens without a problem are drawn too, because the contact sheet shows them all.
-        screens.emplace_back(screen.get(), Picture(screen.get(), report));
-        if (report.HasProblem(screen.get())) {
-            written.append(QDir(folder).filePath(FileName(screen.get())));
-            Save(screens.back().second, written.back());
-        }
+        screens.push_back({screen.get(), Picture(screen.get(), report), report.HasProblem(screen.get())});
+        const MarkedScreen& marked = screens.back();
+        if (marked.problem)
+            written.append(Save(marked.picture, folder, FileName(marked.screen)));
     }
-    written.append(QDir(folder).filePath(QStringLiteral("all screens.png")));
-    Save(ContactSheet(screens, report), written.back());
+    written.append(Save(ContactSheet(screens), folder, QStringLiteral("all screens.png")));
     return written;
 }
